When `applyMoves` or `appendFrom` refuses moves because the particle channel is out of step, the damage is already done. The refusal comes while particles are being copied, so destination blocks may hold some of the incoming particles, and the plan may already carry new, partly filled blocks. A caller that catches the error is left with duplicated particles.

Refused moves should leave the channel's elements and the plan as they were. The refusals and error texts stay the same, and the first failure in plan order is still the one reported. Element indices are judged against the source as it stands before any copying.

`applyMoves` currently mixes deciding with doing. It creates the new blocks, reserves room in them and in the existing destinations, and then calls `appendFromAt` and `appendFrom` batch by batch. The tests that can refuse a batch sit inside those two calls. By the time one of them fails, earlier batches are already in their destinations and `entry.block` is set for the new tiles.

The same thing happens inside a single batch. `appendFrom` checks the element types and the size limit first, but it tests each source block and element index in the loop that also appends. Its own comment admits that the target may already hold the elements appended before the bad move. So even a batch for one destination can be half applied.

This matters because moving is a copy followed by a separate removal. Particle shapes call `applyMoves`, then `applyRemovals`, then `adoptNewBlocks` on a storage. If the first call throws midway, the removal for that storage does not follow, and the particles already copied exist in both their old and their new block. Trying the plan again would copy them once more.

Take a destination block 0 with 2 elements and a source block 1 with 3 elements, and a batch that names elements 0 and 5 of block 1. Under the present lines element 0 is appended, block 0 grows to 3 elements, and then the call throws "Particle channel out of step: block 1 has no element 5". Under the new lines the text is identical, but block 0 still has 2 elements.

With several destinations the present effect is larger. Suppose the plan sends 10 good particles to block 0 and one bad move to block 2. Today block 0 receives all 10 before block 2 is examined, because `plan.toBlocks` is walked in key order. With the check in front, the bad move to block 2 is found before block 0 is touched, so neither block changes.

One alternative is to undo on failure: remember each destination's count and resize back. That needs a record of every touched block and a cleanup path that runs while an exception is in flight, and the new blocks in the plan would have to be dropped as well. Checking first is simpler, because everything that can make a batch invalid is readable before any copying starts: the destination, the element type, the counts and the indices.

I therefore split the validation from the copying. `checkMoves` tests one batch against the number of elements its target holds and against the source, and `checkPlan` runs it over the whole plan. `appendFrom` calls `checkMoves` before its copy loop, so a direct call gets the same protection for its batch. The loop itself then only copies. After the plan check, `appendFrom` tests its batch a second time. I accept that, because `appendFrom` can also be called without a plan and must not rely on its caller.

The extra pass should stay cheap. `checkMoves` looks up a source block only when the block number differs from that of the previous move, so a list grouped by source block costs one lookup per run. An ungrouped list is still handled correctly, just with more lookups. A missing source block counts as having 0 elements, so any index into it is refused with the existing text.

The batches are independent and the check writes to no block, so `checkPlan` runs them in parallel. Exceptions must not leave an OpenMP loop, so each batch goes through `parallel_errors::capture` with its position. That class keeps the failure with the lowest position, and `rethrow` raises it on the calling thread. The batches are listed with existing destinations first and new blocks after them, the order in which `applyMoves` carries them out, so thread timing cannot change which error is reported.

The order of tests within a batch has to match as well. Today a missing destination is reported first, then mismatched element types, then the size limit, then a bad source element, and `checkPlan` keeps that sequence. The base class has no element type parameter, so it compares `typeid(target)` with `typeid(source)`. `block3_array<T>` is final, so equal dynamic types mean the same thing here as the `dynamic_cast` in `appendFrom`. The comparison sits inside the batch loop, so an empty plan between different channels still passes without an error. Two small functions build the missing-block and type errors, so their texts are not written out twice.

The check must come after `requireResident()`. Before that call, this channel's blocks may still be waiting in the file, and `residentBlock` would report a valid destination or source as missing. It must also come before `newBlock` and `reserveMore`. That position helps with the size limit too. A block of 2147483000 elements asked to take 1000 more exceeds `kMaxBlockElements`, which is 2147483647. Today `applyMoves` reserves the room first and refuses afterwards, whereas the new lines refuse without asking for the memory.

One subtle difference appears when a channel is its own source, which is how particle shapes use it. At present `s->count()` is read during copying, so an index just past a block's original end could pass because an earlier batch had appended to that block. The new check uses the counts from before any copying. I consider that the right meaning, since a plan from `reblock` names elements that exist when it is computed, and an index that becomes valid only through the move itself would pick up the wrong particle.

Once the plan has passed and the reservations have succeeded, the appends have nothing left to fail on. Each destination appears once in its map, so the count used for the limit is still right when its batch arrives. Source blocks can only grow during the copy, so the second test in `appendFrom` passes as well. If a reservation itself runs out of memory, that happens before the first element is copied, so the elements of the existing blocks are still unchanged.

Tests should pin down the state after a refusal as well as the message. One case needs a good batch followed by a bad one, and should assert that both destination counts and the contents are unchanged. Another should have a bad move among the new tiles and assert that each `entry.block` is still null. A third should call `appendFrom` directly with a bad index in last place. A plan with two faulty batches should report the first in plan order on every run, and a valid plan should still deliver the same particles in the same order.

@@ -4,7 +4,8 @@
  * index counts fine slots first, then coarse slots from 1. block() loads a missing block from the
  * file while a load is pending; residentBlock and the whole-array statistics see only what is
  * already loaded. Reblocking runs in steps: reblock plans particle moves from a vec3f channel,
- * applyMoves copies each channel's particles, applyRemovals deletes them from their old blocks,
+ * applyMoves checks the whole plan and then copies each channel's particles, so a refused plan
+ * changes no element, applyRemovals deletes the particles from their old blocks,
  * and adoptNewBlocks files the blocks created for tiles that had none.
  */
 #include "zt/block3_array.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <tuple>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include "block3_detail.h"
@@ -41,6 +43,69 @@
     if (std::is_sorted(order.begin(), order.end())) return;
     std::sort(order.begin(), order.end());
     for (int64_t m = 0; m < n; ++m) std::tie(moves.blocks[m], moves.elements[m]) = order[size_t(m)];
+}
+
+// The errors shared by the check of a whole plan and the append of a single batch.
+ztx::base missingBlock(int64_t g) {
+    return ztx::base(cat("Particle channel out of step: no block ", g));
+}
+
+ztx::base elementTypeMismatch() {
+    return ztx::base("Cannot move particles between channels of different element types");
+}
+
+// Throws unless every element of `moves` exists in `source` and a block that holds `held`
+// elements has room for all of them. Changes nothing.
+void checkMoves(const block_moves& moves, int64_t held, const block3_array_base& source) {
+    if (held + moves.count() > kMaxBlockElements)
+        throw ztx::base(cat("Cannot move ", moves.count(), " particles into a block of ", held));
+    int64_t current = -1;
+    int64_t available = 0;
+    for (int64_t m = 0; m < moves.count(); ++m) {
+        const int g = moves.blocks[m];
+        // Moves usually come grouped by source block, so a block is looked up once per run.
+        if (m == 0 || g != current) {
+            const block3_base* s = source.residentBlock(g);
+            // A block that is not loaded offers no element.
+            available = s ? s->count() : 0;
+            current = g;
+        }
+        const int e = moves.elements[m];
+        // A move that names an unloaded block, or an index past its end, means the channels
+        // disagree.
+        if (e < 0 || e >= available)
+            throw ztx::base(cat("Particle channel out of step: block ", g, " has no element ", e));
+    }
+}
+
+// Throws unless `target` can carry out every batch of the plan. Changes nothing.
+void checkPlan(const block_move_plan& plan, const block3_array_base& target, const block3_array_base& source) {
+    // The batches in the order applyMoves copies them: existing destinations, then new blocks.
+    std::vector<std::pair<int64_t, const block_moves*>> batches;
+    batches.reserve(plan.toBlocks.size() + plan.toNewBlocks.size());
+    for (const auto& [destination, moves] : plan.toBlocks) batches.emplace_back(destination, &moves);
+    const int64_t existing = int64_t(batches.size());
+    for (const auto& [tile, entry] : plan.toNewBlocks) batches.emplace_back(int64_t(-1), &entry.moves);
+    const int64_t n = int64_t(batches.size());
+    // The error kept is that of the earliest failing batch, whatever the threads' timing.
+    parallel_errors errors;
+#pragma omp parallel for schedule(dynamic, 1) if (n > 1)
+    for (int64_t m = 0; m < n; ++m) {
+        errors.capture(m, [&] {
+            const auto& batch = batches[size_t(m)];
+            // A new block starts out empty.
+            int64_t held = 0;
+            if (m < existing) {
+                const block3_base* b = target.residentBlock(batch.first);
+                if (!b) throw missingBlock(batch.first);
+                held = b->count();
+            }
+            // block3_array<T> is final, so equal dynamic types mean equal element types.
+            if (typeid(target) != typeid(source)) throw elementTypeMismatch();
+            checkMoves(*batch.second, held, source);
+        });
+    }
+    errors.rethrow();
 }
 
 }  // namespace
@@ -334,6 +399,9 @@
 
 void block3_array_base::applyMoves(block_move_plan& plan, const block3_array_base& source) {
     requireResident();
+    // A plan that does not fit this channel is refused here, before the channel or the plan
+    // changes.
+    checkPlan(plan, *this, source);
     for (auto& [tile, entry] : plan.toNewBlocks) {
         // Each new block, and below each existing destination, reserves room for its incoming
         // count before any particle is copied.
@@ -342,6 +410,7 @@
     }
     for (const auto& [destination, moves] : plan.toBlocks)
         if (block3_base* b = block(destination)) b->reserveMore(moves.count());
+    // With the plan checked and the room reserved, no append below can fail halfway.
     // Elements are read at their current indices in source, so this must run before applyRemovals
     // changes those indices.
     for (const auto& [destination, moves] : plan.toBlocks) appendFromAt(destination, moves, source);
@@ -426,26 +495,19 @@
     const auto* from = dynamic_cast<const block3_array<T>*>(&source);
     auto* to = dynamic_cast<block3<T>*>(&block);
     // Both the source channel and the target block must hold elements of type T.
-    if (!from || !to) throw ztx::base("Cannot move particles between channels of different element types");
-    // The limit is checked once for the whole batch, before any element is appended.
-    if (to->count() + moves.count() > kMaxBlockElements)
-        throw ztx::base(cat("Cannot move ", moves.count(), " particles into a block of ", to->count()));
-    for (int64_t r = 0; r < moves.count(); ++r) {
-        const block3<T>* s = from->residentTypedBlock(moves.blocks[r]);
-        const int e = moves.elements[r];
-        // A move that names an unloaded block, or an index past its end, means the channels
-        // disagree. The target may already hold the elements appended before it.
-        if (!s || e < 0 || e >= s->count())
-            throw ztx::base(cat("Particle channel out of step: block ", moves.blocks[r], " has no element ", e));
-        to->append((*s)[e]);
-    }
+    if (!from || !to) throw elementTypeMismatch();
+    // The limit and every move are checked before any element is appended, so a refused batch
+    // leaves the target as it was.
+    checkMoves(moves, to->count(), source);
+    for (int64_t r = 0; r < moves.count(); ++r)
+        to->append((*from->residentTypedBlock(moves.blocks[r]))[moves.elements[r]]);
 }
 
 template <class T>
 void block3_array<T>::appendFromAt(int64_t g, const block_moves& moves, const block3_array_base& source) {
     // block() may load the destination from the file first.
     block3_base* b = block(g);
-    if (!b) throw ztx::base(cat("Particle channel out of step: no block ", g));
+    if (!b) throw missingBlock(g);
     appendFrom(*b, moves, source);
 }
 
